The smoothing tests should hold the promise that given points survive more firmly. Today the check for this compares places only, and only on one open wave. Closed paths, the random shapes and repeated smoothing are tested without it, and marks have no test on an open path. The test with a coordinate that is not a number looks at the point count alone, so altered points would pass. We want these cases to verify that given points come back unchanged and in order, that added points are ordinary ones of the same path, and that a failure says which point is wrong.

The present check in GivenPointsStayWhereTheyAreInTheirOrder walks the smoothed path with a counter k. The counter advances when pathwerk::MemePlace finds the next given point, and the test ends by asking that k equals t.size(). That is a sound way to test for an ordered subsequence, but MemePlace compares only X and Y. A change of Cde or Seq goes unnoticed there, and the input is a single open wave.

The neighbouring tests have the same gap from other sides. The loop over random shapes compares the result of EstFermee before and after and bounds the size, and the repeated smoothing asserts only sizes inside its loop. Either could accept a result in which a given point has shifted slightly. The test with a quiet NaN in t[3].Y is weaker still for its name, because it asks only for 17 points at the end.

I want one judge for this promise, used wherever smoothing is expected to add points. Copying the k loop into several tests would repeat the same few lines and still report only two differing counts. So I put a helper, DonnesGardes, beside TourMax. It returns a testing::AssertionResult, which fits directly into EXPECT_TRUE and ASSERT_TRUE and can say which record is at fault.

The helper compares whole records with the operator== of PointTrace, so place, Cde and Seq all count. A record of the result that is not the next given one must be an added point, and it has to carry CodePD and the Seq of the path. Greedy matching is enough here: if the given records form an ordered subsequence of the result, taking the earliest match for each one always succeeds. An added point that happens to equal the next given record therefore does no harm, since the later one passes as an ordinary point.

Take the wave and suppose that smoothing returned every point in its place but turned the Cde of t[7] into CodePC. Under the present loop MemePlace still matches at 7, k runs on to t.size(), and the test passes. With DonnesGardes the record is not equal to t[7], so it is treated as an added point, and its code is not CodePD. If no point is inserted before it, the failure names point 7 of the result.

For closed paths I use the circle with 16 corners, once as Cercle gives it and once through Retourne. The closing record is the 17th, and the helper treats it as a given one like any other, so it must also appear after the 16th. For these two I also require that the result is larger than the input, because a smoothing that did nothing would satisfy the helper trivially. I do not ask this of the wave or of the random shapes, where the checks at hand do not establish that points are added.

Marks deserve a case on an open path, so I set CodePC on two inner points of the wave, t[7] and t[20]. No separate count is needed. If a mark is lost, its record no longer matches and the helper fails. If an extra mark appears, it is an added point that is not CodePD. The existing test with one mark keeps its own count and gains the helper, which covers the other 16 records as well.

In the repeated smoothing the helper runs on every pass, comparing l with the t that went into that pass. Since each output becomes the next input, the chain implies that the corners of the first polygon survive all twelve passes. I use ASSERT_TRUE there, because later passes tell nothing once one has lost a point. In the random loop EXPECT_TRUE is enough, and I add the seed g and whether the path is closed to the message, so that a failing shape can be built again.

The NaN case cannot use the helper or a comparison of whole paths, because NaN is unequal to itself and t[3] would never match. I keep the input, smooth a copy, assert the size of 17 first so that indexing is safe, and then compare record by record. Index 3 gets its own treatment: X must be equal and Y must still be NaN. If the result had t[8].X set to 0, the present size check would pass, whereas the comparison at index 8 fails unless that coordinate was 0 already.

All of this relies on what the interface and the existing tests already state: smoothing never yields fewer points, and given points stay where they are. I expect the library to copy given records rather than recompute them, which is probably so, but the wider set of shapes still has to be run to confirm it. The helper needs at least one given point, because it reads t.front() for the Seq, and I say so in its comment. The library itself does not change, and no existing check gets looser.

@@ -40,6 +40,23 @@
   return pire * 180 / 3.14159265358979;
 }
 
+// Whether `l` holds every record of `t` unchanged and in order, and beside them only ordinary points
+// of the same path. `t` has at least one point.
+testing::AssertionResult DonnesGardes(const Trace& t, const Trace& l) {
+  // k advances only on a match with the next given record, so it reaches t.size() only if all given
+  // records appear in their order.
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    if (k < t.size() && l[i] == t[k]) {
+      ++k;
+    } else if (l[i].Cde != CodePD || l[i].Seq != t.front().Seq) {
+      return testing::AssertionFailure() << "point " << i << " of the result is neither given nor ordinary";
+    }
+  }
+  if (k < t.size()) return testing::AssertionFailure() << "given point " << k << " is changed or missing";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LissageSequence, PolygonOfACircleComesNearerToTheCircle) {
@@ -65,13 +82,13 @@
 TEST(LissageSequence, GivenPointsStayWhereTheyAreInTheirOrder) {
   const Trace t = EnTrace(Onde(30, 60, 6, 2), false);
   const Trace l = Lisse(t);
-  // k advances only on a match with the next given point, so it reaches t.size() only if all given
-  // points appear in their order.
-  std::size_t k = 0;
-  for (const PointTrace& p : l) {
-    if (k < t.size() && pathwerk::MemePlace(p, t[k])) ++k;
-  }
-  EXPECT_EQ(k, t.size());
+  EXPECT_TRUE(DonnesGardes(t, l));
+  // Closed paths in both directions of travel; the closing point is a given one too.
+  for (const Trace& rond : {EnTrace(Cercle(20, 16), true), EnTrace(Retourne(Cercle(20, 16)), true)}) {
+    const Trace r = Lisse(rond);
+    EXPECT_GT(r.size(), rond.size());
+    EXPECT_TRUE(DonnesGardes(rond, r));
+  }
 }
 
 TEST(LissageSequence, EndsOfAnOpenPathAreFixed) {
@@ -120,6 +137,15 @@
     }
   }
   EXPECT_EQ(marques, 1);
+  EXPECT_TRUE(DonnesGardes(t, l));
+}
+
+TEST(LissageSequence, MarksOfAnOpenPathAreKept) {
+  Trace t = EnTrace(Onde(30, 60, 6, 2), false);
+  t[7].Cde = CodePC;
+  t[20].Cde = CodePC;
+  // A lost mark is a changed given point, and a mark too many is an added point that is not ordinary.
+  EXPECT_TRUE(DonnesGardes(t, Lisse(t)));
 }
 
 TEST(LissageSequence, TwoPointsHolesAndRepeatsAreLeftAlone) {
@@ -140,6 +166,8 @@
     // One pass may at most quadruple the count; staying under 600 after twelve passes from 11
     // points shows that growth dies out.
     ASSERT_LE(l.size(), 4 * t.size());
+    // What one pass has added is given to the next one and has to stay as well.
+    ASSERT_TRUE(DonnesGardes(t, l)) << "pass " << i;
     t = l;
   }
   EXPECT_LT(t.size(), 600U);
@@ -156,6 +184,7 @@
       ASSERT_GE(l.size(), t.size());
       ASSERT_LE(l.size(), 4 * t.size());
       EXPECT_EQ(EstFermee(l), EstFermee(t));
+      EXPECT_TRUE(DonnesGardes(t, l)) << "seed " << g << (ferme ? ", closed" : ", open");
       double cote = 0;
       // cote is the longest input segment, and the allowed distance scales with it.
       for (std::size_t i = 0; i + 1 < t.size(); ++i) cote = std::max(cote, Longueur({t[i], t[i + 1]}));
@@ -170,7 +199,16 @@
 TEST(LissageSequence, CoordinatesThatAreNoNumbersLeaveThePathAlone) {
   Trace t = EnTrace(Cercle(20, 16), true);
   t[3].Y = std::numeric_limits<float>::quiet_NaN();
-  LissageSequence(t);
+  const Trace l = Lisse(t);
   // 16 corners plus the closing point: no point was added or removed.
-  EXPECT_EQ(t.size(), 17U);
-}
+  ASSERT_EQ(l.size(), 17U);
+  // NaN is unequal to itself, so the paths can't be compared as a whole.
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    if (i == 3) {
+      EXPECT_EQ(l[i].X, t[i].X);
+      EXPECT_TRUE(std::isnan(l[i].Y));
+    } else {
+      EXPECT_EQ(l[i], t[i]) << "point " << i;
+    }
+  }
+}
